Pausing, resuming or syncing takes one pair per request, so a caller with several folder pairs must send several requests, and a bad id is found only after earlier pairs have changed. Let these three commands accept a non-empty list of pair ids as "ids". Check the whole list before anything changes, act on a repeated id once, and go on when one pair fails. Reply with "pairs": one entry per pair, in order, holding its "id" and either "answer" or "error". Requests that carry "id" keep today's behaviour and reply, even if "ids" is there too.

Today pausing, resuming and syncing each work on exactly one pair. `set_paused` and `pair_sync` both begin with `pair_id(request)`, which reads the single key "id", and each then makes one call on the service with that id. There is no way to name a second pair in the same request.

For a caller that wants to pause everything before moving to a slow network, this means one request per pair. The bigger cost is in the failure case. Each request checks only its own id, so if the third id of five is malformed, the caller learns this after the first two pairs are already paused. It then has to work out which pairs changed and which did not.

A concrete request shows the present behaviour. Suppose `pair_pause` receives "ids" holding "0a1b2c3d" and "4e5f6a7b", and no "id". `set_paused` calls `pair_id`, which goes through `pair_text` for "id". The key is missing, so the answer is "нужен id" and the list is ignored. With the new code, the same request pauses both pairs in turn. Its reply is an object whose "pairs" array has two entries, and each entry holds the id and, if the service agrees, the "answer" that `ok_or` gives, {"ok": true}.

The second example is a list of "0a1b2c3d" and "0a1b2c". The second id has six characters, while `kPairIdLength` is 8, so `checked_pair_id` refuses it with the text from `kNoPair`, "пары 0a1b2c нет". `pair_names` returns that error before `for_pairs` makes its first call, so the well-formed first pair stays as it was. Sending the same two ids as separate requests today would pause the first pair and then fail on the second.

I separate two kinds of failure. A malformed id is a mistake in the request itself, so it refuses the whole request. An error from the service for a well-formed id, such as a pair that has since been removed, belongs to that pair alone. In that case the loop stores the error's `human()` text under "error" in that pair's entry and carries on with the next one. Stopping at the first service error would bring back the problem I want to remove, because the caller would not know how far the list had got.

The list reply needs its own shape because a plain {"ok": true} cannot express a mixed outcome. I put the service's value under "answer" unchanged rather than merging its members into the entry. A sync answer has members of its own, and merging them could collide with "id" or "error". Keeping them nested also means a client can read each "answer" with the same code that reads a single reply.

Existing callers must see no difference, so "id" takes precedence. `pair_names` takes the list route only when "ids" is present and "id" is absent. A request with both keys is handled by its "id" today, with "ids" ignored, and that stays true. A request with neither key goes through `pair_id` as before and still gets "нужен id". In the single form, `for_pairs` returns whatever the one call returns, with no wrapping, so the reply is the same value as now.

To read the list, `str_list` looks like the obvious helper, but it is the wrong one here. It keeps only the string elements and turns anything that is not an array into an empty list. A number among the ids would then vanish silently, and the caller would believe that pair had been paused. I use `pick` instead, which hands back the listed keys with their values unchanged, so `pair_names` can look at every element itself.

That strictness needs one new text, `kNoPairList`, "нужен непустой список ids". It answers a value that is not an array, an empty array and an element that is not a string. An empty list could arguably be a successful request that does nothing, but I think it is more often a mistake in the caller. Refusing it also guarantees that a list reply always has at least one entry in "pairs".

Repeated ids are kept once, at their first position. Pausing a pair twice is probably harmless, but syncing it twice with "wait" set would run a second cycle for no benefit. Because the repeats are dropped, the number of entries can be smaller than the number of ids sent, which is why each entry carries its "id". A linear `std::find` is enough, since a user has a handful of folder pairs rather than thousands.

Structurally, I want the choice between one pair and several to exist in one place, not in each command. `for_pairs` takes a plain function pointer, `PairCall`, and `pause_pair`, `resume_pair` and `sync_pair` hold the work for one id. This mirrors `by_id` in the commands header, which also receives the call as a pointer. A coroutine lambda with captures would be shorter, but its captures live in the closure object and not in the coroutine frame, which is an easy way to get a dangling reference. The old `set_paused` with its flag splits into two small functions, because the pointer type has no room for the flag.

The pairs are handled one after another. Starting them all together would need a way to gather several tasks, and the service's operations probably take turns on its locks anyway. The consequence to know about is that with "wait" set, a sync over a list answers only after the last pair's cycle, so such a request takes roughly the sum of the cycles. `sync_pair` reads "respect_network" and "wait" exactly as before, comparing with `true`, so both options apply equally to every pair of the list.

One lifetime point matters. `for_pairs` keeps using `request` after the first `co_await`, because `sync_pair` reads its options again for each pair. Handlers such as `by_id` already look up the storage asynchronously before reading the id from the same reference, so the request must outlive a handler's suspension. Each id is passed to the call as a copy, so the original is still there to go into the entry afterwards.

Tests should pin the unchanged side first: a single "id" gives the same reply as before, both keys together act only on "id", and neither key gives "нужен id". For lists, I would check that two good ids give two entries in order, that a repeated id gives one entry, and that an empty array, a plain string and a numeric element each give the new text. The two most valuable cases are a malformed second id that leaves the first pair unpaused, and a well-formed but unknown id in the middle that gets an "error" entry while the pairs around it are still processed.

@@ -1,11 +1,13 @@
 // Folder pair, drive and local-path commands: each reads its parameters and calls one service
-// operation. Pair ids from a caller name files (the pair's state database), so a malformed one
+// operation; pausing, resuming and syncing repeat theirs for each pair of a list given as "ids".
+// Pair ids from a caller name files (the pair's state database), so a malformed one
 // is refused before it reaches any operation.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,8 @@
 // format is wrong.
 constexpr char kNoPair[] = "пары {} нет";
 constexpr std::size_t kPairIdLength = 8;
+// The answer to an "ids" that is not an array, is empty or holds anything but texts.
+constexpr char kNoPairList[] = "нужен непустой список ids";
 
 // The error names the key, so a missing "local_path" gives "нужен local_path". An empty string
 // passes, because required checks only the type.
@@ -51,14 +55,82 @@
   return checked_pair_id(pair_text(request, "id"));
 }
 
-// Pausing and resuming differ only in the flag. The id is checked before the service is called, so
-// a bad one changes nothing.
-Reply set_paused(Service& service, const ipc::Request& request, bool paused) {
-  auto id = pair_id(request);
-  if (!id) co_return unexpected(std::move(id.error()));
-  auto setting = service.set_pair_paused(std::move(*id), paused);
+// The pairs a request names: one by "id" or several by "ids".
+struct PairNames {
+  std::vector<std::string> ids;  // at least one, each well formed, none twice
+  bool listed = false;           // given by "ids", so the reply has an entry per pair
+};
+
+// "id" wins when both keys are present. str_list would drop elements that are not strings, and the
+// caller would not learn that a pair was left out, so the list is read element by element.
+Result<PairNames> pair_names(const ipc::Request& request) {
+  const auto named = pick(request, {"id", "ids"});
+  PairNames names;
+  if (named.contains("id") || !named.contains("ids")) {
+    auto id = pair_id(request);
+    if (!id) return unexpected(std::move(id.error()));
+    names.ids.push_back(std::move(*id));
+    return names;
+  }
+  names.listed = true;
+  const auto& listed = named.at("ids");
+  if (!listed.is_array() || listed.empty()) return unexpected(Error::message(kNoPairList));
+  for (const auto& item : listed) {
+    if (!item.is_string()) return unexpected(Error::message(kNoPairList));
+    auto id = checked_pair_id(item.get<std::string>());
+    if (!id) return unexpected(std::move(id.error()));
+    if (std::find(names.ids.begin(), names.ids.end(), *id) == names.ids.end())
+      names.ids.push_back(std::move(*id));
+  }
+  return names;
+}
+
+// What a command does to one pair, whose id has been checked.
+using PairCall = Reply (*)(Service&, const ipc::Request&, std::string id);
+
+Reply pause_pair(Service& service, const ipc::Request&, std::string id) {
+  auto setting = service.set_pair_paused(std::move(id), true);
   auto set = co_await std::move(setting);
   co_return ok_or(set);
+}
+
+Reply resume_pair(Service& service, const ipc::Request&, std::string id) {
+  auto setting = service.set_pair_paused(std::move(id), false);
+  auto set = co_await std::move(setting);
+  co_return ok_or(set);
+}
+
+Reply sync_pair(Service& service, const ipc::Request& request, std::string id) {
+  // Comparing the optional with true folds absent and false together, so both options are off
+  // unless the request turns them on.
+  auto syncing = service.pair_sync(std::move(id), request.boolean("respect_network") == true,
+                                   request.boolean("wait") == true);
+  co_return co_await std::move(syncing);
+}
+
+// All ids are checked before the first call, so a bad one changes nothing. A pair named by "id"
+// gives the call's own reply. A list is worked through in order, and a pair that fails puts its
+// error into its entry without stopping the others.
+Reply for_pairs(Service& service, const ipc::Request& request, PairCall call) {
+  auto names = pair_names(request);
+  if (!names) co_return unexpected(std::move(names.error()));
+  if (!names->listed) {
+    auto calling = call(service, request, std::move(names->ids.front()));
+    co_return co_await std::move(calling);
+  }
+  auto pairs = nlohmann::json::array();
+  for (const auto& id : names->ids) {
+    auto calling = call(service, request, id);
+    auto done = co_await std::move(calling);
+    auto entry = nlohmann::json::object();
+    entry["id"] = id;
+    if (done)
+      entry["answer"] = std::move(*done);
+    else
+      entry["error"] = done.error().human();
+    pairs.push_back(std::move(entry));
+  }
+  co_return nlohmann::json{{"pairs", std::move(pairs)}};
 }
 
 }  // namespace
@@ -86,12 +158,12 @@
 }
 
 Reply pair_pause(Service& service, const ipc::Request& request) {
-  auto pausing = set_paused(service, request, true);
+  auto pausing = for_pairs(service, request, pause_pair);
   co_return co_await std::move(pausing);
 }
 
 Reply pair_resume(Service& service, const ipc::Request& request) {
-  auto resuming = set_paused(service, request, false);
+  auto resuming = for_pairs(service, request, resume_pair);
   co_return co_await std::move(resuming);
 }
 
@@ -107,12 +179,7 @@
 }
 
 Reply pair_sync(Service& service, const ipc::Request& request) {
-  auto id = pair_id(request);
-  if (!id) co_return unexpected(std::move(id.error()));
-  // Comparing the optional with true folds absent and false together, so both options are off
-  // unless the request turns them on.
-  auto syncing = service.pair_sync(std::move(*id), request.boolean("respect_network") == true,
-                                   request.boolean("wait") == true);
+  auto syncing = for_pairs(service, request, sync_pair);
   co_return co_await std::move(syncing);
 }
 
